The publisher can be given its own topic prefix through PADDLEBALL_MQTT_TOPIC, but the broker tests here only run it with the default "paddleball". A publisher that ignored the prefix, or applied it to some of its topics only, would pass them all. Please cover a publisher with another prefix on the brokers the suite already runs against: its state and online flag appear under that prefix and nothing appears under the default one, later changes follow promptly, and this still holds after a broker restart. Existing tests should keep checking what they check today.

The fixture's MakePublisher calls ReadPublishSettings with nullptr as the topic argument, so each publisher it makes falls back to the default prefix. The helpers assume the same thing: IsState compares with "paddleball/state", OnlineIs compares with "paddleball/online", and Subscribe asks the broker for "paddleball/#". Nothing built on this fixture can therefore tell a publisher that honours its prefix from one that has "paddleball" written into it.

That matters because the prefix is a documented setting. PADDLEBALL_MQTT_TOPIC is read into the settings, and the publisher promises "<prefix>/state" and "<prefix>/online". The likely reason to set it is to let two games share one broker, and there a stray message under the default prefix would overwrite the other game's retained state.

The smallest way in is to give the existing helpers a prefix with a default. MakePublisher gets a second parameter, a const char* topic that is nullptr unless a test passes one, and it hands that straight to ReadPublishSettings. Subscribe, OnlineIs and BallXIs get a prefix that defaults to kDefaultPrefix, which is "paddleball". A call that names no prefix then produces the same topic strings and the same settings as now.

I considered parameterizing the whole fixture over prefixes as well as brokers. That would double the number of runs against real brokers, and most of what those runs check has nothing to do with topic names. Two focused tests and one for reconnecting cover what the prefix can affect at a much lower cost. A separate fixture would also have to repeat the TLS handling that MakePublisher and Subscribe already do with the broker's CA file.

IsState stays as it is. It is passed by name to WaitFor, which takes a std::function of one message. A default argument is not part of a function pointer's type, so adding a second parameter to IsState would break those calls. BallXIs is different, because it already takes two arguments and has to be wrapped in a lambda, so a defaulted third one is harmless. It now compares the topic itself instead of going through IsState.

An example shows the difference. Take a message with the topic "table-2/state" and a payload that begins {"seq":1,"ball":{"x":55,. At present BallXIs(m, "55") is false, because IsState rejects the topic, and there is no way to ask about another one. With the prefix parameter, BallXIs(m, "55", kOtherPrefix) is true, while BallXIs(m, "55") is still false. For a message on "paddleball/state" with the same payload, the two-argument call gives true before and after.

The first test uses two subscribers, one on the default prefix and one on "table-2", both connected before the publisher starts. It sets the ball's X to 55 before the start, so the very first state can be recognised. It then expects that state and the online flag under "table-2", and a late subscriber must get the same state marked as retained. After Stop() the flag must read "false" there too, and the subscriber on the default prefix must have received nothing at all.

The check for nothing comes last on purpose. By then the state, the "true" and the "false" have all reached the other subscriber, so a copy under the default prefix has had its chance to arrive. It is not a proof against a message that is still in flight, but a publisher that mixed up its topics would do so on its first messages, and those are well past by that point. A fixed sleep would make the test slower without making the argument much stronger.

The second test covers a less obvious use of the prefix. The publisher subscribes to its own state topic and holds the next state back until the last one has come back, for up to 5 s. If that subscription used the wrong prefix, every message would still land on the right topic, only late, and WaitFor's default limit of 10 s would hide it. So each of the five changes, with X from 10 to 50, gets a limit of 3 s. That is shorter than the 5 s fallback and leaves ample room for a slow broker on a busy machine.

The third test repeats the kill and restart with the other prefix, since the topics are used again on each new connection. It waits for the first published state, kills the broker, waits for the "lost " line in the sink, and changes X to 99 while no broker is there. After the restart, the subscriber on "table-2" must see 99 and the online flag, and the one on the default prefix must again stay empty. Both subscribe only after the restart, so retained messages count as well, and they would reveal anything misplaced before the subscription.

For the prefix itself I pick "table-2", a single topic level that shares nothing with "paddleball". The filter "paddleball/#" cannot match it, which makes the two subscribers truly separate. A prefix with several levels is legal in MQTT, but I have not checked how the settings treat one, so I leave that question to the tests of the settings. The NATS broker used by this suite runs without publish permissions and mosquitto lets anyone publish, so neither should refuse the new topics.

The new tests are TEST_P cases on the same fixture, so they run against each broker kind the suite is instantiated with, including the TLS one. Where a state fails to arrive at a subscriber other than the late one, the assertion prints the sink's lines, because a refused connection is the most likely other cause and the sink says so. They also only expect behaviour that the publisher already documents, so they should pass without any change to it.

@@ -80,11 +80,19 @@
   std::vector<std::string> lines_;
 };
 
+// The topic prefix of a publisher that is given none, and another one that
+// a subscription to the first does not match.
+constexpr char kDefaultPrefix[] = "paddleball";
+constexpr char kOtherPrefix[] = "table-2";
+
 bool IsState(const MqttMessage& m) { return m.topic == "paddleball/state"; }
 
-// Whether `m` is a state whose ball has X `x` (as the JSON text writes it).
-bool BallXIs(const MqttMessage& m, const std::string& x) {
-  return IsState(m) && m.payload.find("\"ball\":{\"x\":" + x + ",") != std::string::npos;
+// Whether `m` is a state under `prefix` whose ball has X `x` (as the JSON
+// text writes it).
+bool BallXIs(const MqttMessage& m, const std::string& x,
+             const std::string& prefix = kDefaultPrefix) {
+  return m.topic == prefix + "/state" &&
+         m.payload.find("\"ball\":{\"x\":" + x + ",") != std::string::npos;
 }
 
 long Seq(const MqttMessage& m) {
@@ -93,9 +101,9 @@
   return std::stol(m.payload.substr(7));
 }
 
-auto OnlineIs(const std::string& value) {
-  return [value](const MqttMessage& m) {
-    return m.topic == "paddleball/online" && m.payload == value;
+auto OnlineIs(const std::string& value, const std::string& prefix = kDefaultPrefix) {
+  return [value, topic = prefix + "/online"](const MqttMessage& m) {
+    return m.topic == topic && m.payload == value;
   };
 }
 
@@ -103,19 +111,19 @@
  protected:
   PublisherTest() : broker_(GetParam()) {}
 
-  std::unique_ptr<Publisher> MakePublisher(std::string url = {}) {
+  std::unique_ptr<Publisher> MakePublisher(std::string url = {}, const char* topic = nullptr) {
     PublishSettingsRead read = ReadPublishSettings(
-        url.empty() ? broker_.ServerUrl().c_str() : url.c_str(), nullptr,
+        url.empty() ? broker_.ServerUrl().c_str() : url.c_str(), topic,
         broker_.kind() == BrokerKind::kMosquittoTls ? broker_.CaFile().c_str() : nullptr);
     EXPECT_TRUE(read.settings) << read.warning;
     return std::make_unique<Publisher>(
         *read.settings, [this] { return game_.Get(); }, &sink_);
   }
 
-  std::unique_ptr<MqttSubscriber> Subscribe() {
+  std::unique_ptr<MqttSubscriber> Subscribe(const std::string& prefix = kDefaultPrefix) {
     MqttLogin login;
     if (broker_.kind() == BrokerKind::kMosquittoTls) login.cafile = broker_.CaFile();
-    auto subscriber = std::make_unique<MqttSubscriber>(broker_.port(), "paddleball/#", login);
+    auto subscriber = std::make_unique<MqttSubscriber>(broker_.port(), prefix + "/#", login);
     EXPECT_TRUE(subscriber->Ready());
     return subscriber;
   }
@@ -143,6 +151,43 @@
   EXPECT_TRUE(online->retained);
   EXPECT_TRUE(sink_.Has("connected to " + RedactedUrl(*ParseMqttUrl(broker_.ServerUrl()).url)))
       << sink_.All();
+}
+
+TEST_P(PublisherTest, PublishesUnderTheTopicPrefixItIsGivenAndNotTheDefault) {
+  ASSERT_TRUE(broker_.Start());
+  auto by_default = Subscribe();
+  auto subscriber = Subscribe(kOtherPrefix);
+  const auto is_state = [](const MqttMessage& m) { return BallXIs(m, "55", kOtherPrefix); };
+  game_.SetBallX(55);
+  auto publisher = MakePublisher({}, kOtherPrefix);
+  publisher->Start();
+  ASSERT_TRUE(subscriber->WaitFor(is_state)) << sink_.All();
+  ASSERT_TRUE(subscriber->WaitFor(OnlineIs("true", kOtherPrefix)));
+  auto late = Subscribe(kOtherPrefix);
+  const auto state = late->WaitFor(is_state);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->retained);
+  publisher->Stop();
+  EXPECT_TRUE(subscriber->WaitFor(OnlineIs("false", kOtherPrefix)));
+  EXPECT_TRUE(by_default->Messages().empty());
+}
+
+// The publisher waits up to 5 s for each state to come back to it before it
+// sends the next: one that listened under another prefix than it publishes
+// to would still publish each change, only late.
+TEST_P(PublisherTest, ChangesFollowPromptlyUnderTheTopicPrefixItIsGiven) {
+  ASSERT_TRUE(broker_.Start());
+  auto subscriber = Subscribe(kOtherPrefix);
+  auto publisher = MakePublisher({}, kOtherPrefix);
+  publisher->Start();
+  ASSERT_TRUE(subscriber->WaitFor(OnlineIs("true", kOtherPrefix))) << sink_.All();
+  for (int x = 10; x <= 50; x += 10) {
+    game_.SetBallX(static_cast<float>(x));
+    publisher->MarkChanged();
+    ASSERT_TRUE(subscriber->WaitFor(
+        [&](const MqttMessage& m) { return BallXIs(m, std::to_string(x), kOtherPrefix); }, 3s))
+        << x << "\n" << sink_.All();
+  }
 }
 
 TEST_P(PublisherTest, ConflatesAFloodToSixtyAStateAndEndsWithTheLastChange) {
@@ -296,6 +341,25 @@
   EXPECT_TRUE(subscriber->WaitFor([](const MqttMessage& m) { return BallXIs(m, "99"); }))
       << sink_.All();
   EXPECT_TRUE(subscriber->WaitFor(OnlineIs("true")));
+}
+
+TEST_P(PublisherTest, KeepsToTheTopicPrefixItIsGivenAfterTheBrokerRestarts) {
+  ASSERT_TRUE(broker_.Start());
+  auto publisher = MakePublisher({}, kOtherPrefix);
+  publisher->Start();
+  ASSERT_TRUE(Eventually([&] { return publisher->PublishedCount() >= 1; }));
+  broker_.Kill();
+  ASSERT_TRUE(Eventually([&] { return sink_.Has("lost "); })) << sink_.All();
+  game_.SetBallX(99);
+  publisher->MarkChanged();
+  ASSERT_TRUE(broker_.Start());
+  auto by_default = Subscribe();
+  auto subscriber = Subscribe(kOtherPrefix);
+  EXPECT_TRUE(subscriber->WaitFor(
+      [](const MqttMessage& m) { return BallXIs(m, "99", kOtherPrefix); }))
+      << sink_.All();
+  EXPECT_TRUE(subscriber->WaitFor(OnlineIs("true", kOtherPrefix)));
+  EXPECT_TRUE(by_default->Messages().empty());
 }
 
 TEST_P(PublisherTest, StopsPromptlyWhenTheBrokerHangsAndTheBrokerThenSaysOffline) {
